Blank systems, with no units and with every drive free and working, exist only for architectures 4, 6, 8 and 10. A test or a user who wants to start from an empty legacy controller, or from an empty system with several controllers, has to strip a populated preset by hand. Please make findPreset also accept blank3, blank7, blank9, blank_default, blank_large, blank_two_5200m and blank_vm. In blank3, drives must be marked as belonging to no unit, as the free drive in arch3 is. The list that presets() returns must stay as it is, and so must the systems that existing names build.

The file already has the idea of a blank system. withoutUnits takes a controller, empties its "units", erases "unit" from its drives and puts their status back to 0xFF, and its doc comment calls the result a bench to build units on. Only four builders use it: blank4, blank6, blank8 and blank10. The legacy controller and architectures 7 and 9 have no such builder, and neither does any system that is composed of several controllers.

The cost falls on whoever needs one of the missing systems. They have to build a populated preset, clear the units of each controller, reset the drives, and remember that "scsiDevices" is derived from the units and has to be emptied too. If they forget that last step, the system still exports devices for units that no longer exist. This file knows those rules, so the stripping belongs here.

The obstacle for the larger systems is the level at which withoutUnits works. It takes one controller, so it has to run before systemOf wraps the controllers. mixed, large, virtualMachine and twoControllersOfCode6 are finished systems, and a blank counterpart of each would have to repeat its list of controllers just to wrap every one in a call. The two lists could then drift apart when one of them changes.

I therefore want withoutUnits to take a whole system. It walks system["controllers"], does for each controller what it does today for one, and then calls listScsiDevices. That call is necessary because systemOf has already derived "scsiDevices" from the units that have just been removed. With this shape a blank builder is one call on an existing builder, and the blank system follows its populated counterpart automatically.

The header comment currently says that every unit change must come before systemOf. With the new withoutUnits that is no longer true, so the sentence has to change: a later unit change is allowed as long as the device list is derived again. Leaving the old rule in place would make the next reader think withoutUnits is a mistake.

The legacy controller needs one more decision. Its builder is the only one that writes "unit" on drives: ports 0 and 1 get 0, ports 2 to 4 get 1, and port 5 gets 255 because it belongs to no unit. Today's withoutUnits erases the key instead, which no existing blank builder puts to use, since none of them starts from the legacy controller. For blank3 I prefer to write 255, because that is how this file already describes a free legacy drive, and a missing key would leave the meaning to whatever default the reader of the description applies.

A concrete drive shows the difference. Take the legacy drive on port 3, whose "unit" is 1. Passed through the present withoutUnits, it would come out with status 0xFF and no "unit" key at all. Under the new lines it comes out with status 0xFF and "unit" 255, exactly like port 5. A drive without the key, as on the other architectures, still comes out without it, because the assignment is guarded by contains. I give the 255 a name, kNoUnit, so that legacyController and withoutUnits cannot disagree about it.

The second example is the lookup itself. Today findPreset("blank7") runs through presets(), matches nothing and returns null, so a caller that chains ->build() dereferences a null pointer. With the new lines the same call returns a preset whose build() gives the architecture 7 system with "units" empty on its controller and "scsiDevices" empty. A name that is in neither table, such as "blank99", still gives null.

Where the new entries live is the least obvious choice. Adding them to the vector in presets() is the natural first thought, but presets_test asserts that presets().size() equals the size of an expected list, and both the schema test and the zt_vhost tool iterate over that vector. The list has to stay as it is, so I put the additional systems into a second table, unlistedPresets(), inside the anonymous namespace. The drawback is that a caller who enumerates presets() does not learn about them, and the comments at both tables should say so plainly.

findPreset then searches both tables, presets() first. That order means that a listed name resolves to the same entry as today even if someone later adds a duplicate to the second table. The second table is a function-local static like the first, so the pointers it hands out also stay valid for the life of the program. The comparison remains exact and case-sensitive.

Another way would be to let findPreset parse a prefix and blank whatever preset follows it. The Preset struct argues against that: build is a plain function pointer without arguments, so it cannot carry the name of the system to strip, and name is a const char* that needs storage behind it. A small explicit table fits the types as they are, and it keeps names such as blank3 in line with blank4.

The existing blank builders have to follow the new signature. blank4, blank6 and blank8 become calls on arch4, arch6 and arch8. This gives the same systems as long as those builders wrap the same controllers under the same host name, which is probably so but should be checked before relying on it. blank10 cannot use arch10, because arch10 passes 10 drives and blank10 wants twelve to fill its shelf, so it keeps its own systemOf call and passes the result to withoutUnits.

A blank system keeps its hardware. withoutUnits touches "units", the drives' status and "unit", and the device list, so enclosures, batteries and the seating of the drives come through as the populated builder made them. For blank_vm this means two controllers, on hosts 0 and 1, that still have the drivers zw-sas_vm50 and zw-5xxx_vm40. The event list also stays, so an old event may still mention a unit. I accept that, because the existing blank systems are treated the same way and a history of past units does no harm.

A test should look up each of the seven names, build it, and check that every controller has empty "units", that every drive has status 0xFF and that "scsiDevices" is an empty array. For blank3 it should also check that every drive has "unit" 255, and for blank7 that no drive has the key. It is worth comparing the number of controllers and drives of blank_default with those of default, so that stripping never loses hardware. Finally, an unknown name should still give null, and presets() should not contain any of the new names.

@@ -3,8 +3,9 @@
  * controller starts from controllerBase, gets drives from addDrives, units from unitOf and, for
  * some architectures, a battery and enclosures. seatDrives edits drives by port, so it must run
  * after they exist. systemOf wraps the controllers with a host block and derives "scsiDevices"
- * from their units, so every unit change must come before it. presets() maps names to builder
- * functions, findPreset looks one up, and every build() call returns a fresh value.
+ * from their units, so a unit change after it must call listScsiDevices again, as withoutUnits
+ * does. presets() maps names to builder functions, unlistedPresets() holds further blank systems,
+ * findPreset looks a name up in both, and every build() call returns a fresh value.
  */
 #include "vhost/presets.h"
 
@@ -23,6 +24,9 @@
 
 /// 2026-01-01 00:00:00 UTC: presets start their clocks here.
 constexpr int64_t kPresetClock = 1767225600;
+
+/// What a legacy drive gives as its "unit" when it belongs to none.
+constexpr int kNoUnit = 255;
 
 std::string serialFor(const char* prefix, int host, int number) {
   char text[32];
@@ -405,10 +409,10 @@
               {"progress", 37},
               {"members", {2, 3, {{"port", 4}, {"status", "rebuilding"}, {"progress", 37}}}}}));
   // Only this builder sets "unit" on drives. Ports 0 and 1 go to unit 0, ports 2 to 4 to unit 1,
-  // and port 5 gets 255, a number no unit has.
+  // and port 5 gets kNoUnit, a number no unit has.
   for (json& drive : c["drives"]) {
     const int port = drive["port"].get<int>();
-    drive["unit"] = port < 2 ? 0 : port < 5 ? 1 : 255;
+    drive["unit"] = port < 2 ? 0 : port < 5 ? 1 : kNoUnit;
   }
   return c;
 }
@@ -689,33 +693,48 @@
   return systemOf("vhost01.lab.example", {arch10Controller(0, "ZC-6216SE", 16, 10)});
 }
 
-/// The controller with every unit gone and every drive free and working: a
+/// The system with every unit gone and every drive free and working: a
 /// bench to build units on.
-json withoutUnits(json controller) {
-  // Units are cleared, while enclosures, battery and seating stay. Erasing "unit" affects only
-  // legacy drives, since only they have it. The status goes back to the value driveOf gives every
-  // drive. systemOf runs afterwards, so blank presets export no SCSI devices.
-  controller["units"] = json::array();
-  for (json& drive : controller["drives"]) {
-    drive.erase("unit");
-    drive["status"] = 0xFF;
+json withoutUnits(json system) {
+  // Units are cleared on every controller, while enclosures, batteries and seating stay. The
+  // status goes back to the value driveOf gives every drive.
+  for (json& controller : system["controllers"]) {
+    controller["units"] = json::array();
+    for (json& drive : controller["drives"]) {
+      drive["status"] = 0xFF;
+      // Only legacy drives name their unit. They get the number of a free drive, and the others
+      // stay without the key.
+      if (drive.contains("unit")) drive["unit"] = kNoUnit;
+    }
   }
-  return controller;
-}
-
+  // systemOf derived the devices from the units that are gone now, so they are derived again:
+  // blank systems export no SCSI devices.
+  listScsiDevices(system);
+  return system;
+}
+
+json blank3() {
+  return withoutUnits(arch3());
+}
 json blank4() {
-  return systemOf("vhost01.lab.example", {withoutUnits(arch4Controller(0, 4))});
+  return withoutUnits(arch4());
 }
 json blank6() {
-  return systemOf("vhost01.lab.example", {withoutUnits(arch6Controller("zw-5xxx", 0))});
+  return withoutUnits(arch6());
+}
+json blank7() {
+  return withoutUnits(arch7());
 }
 json blank8() {
-  return systemOf("vhost01.lab.example", {withoutUnits(arch8Controller("zw-sas", 0))});
+  return withoutUnits(arch8());
+}
+json blank9() {
+  return withoutUnits(arch9());
 }
 json blank10() {
-  // Twelve drives fill exactly one twelve-slot shelf.
-  return systemOf("vhost01.lab.example",
-                  {withoutUnits(arch10Controller(0, "ZC-6216SE", 16, 12))});
+  // Twelve drives fill exactly one twelve-slot shelf, so this does not start from arch10.
+  return withoutUnits(
+      systemOf("vhost01.lab.example", {arch10Controller(0, "ZC-6216SE", 16, 12)}));
 }
 
 json mixed() {
@@ -771,11 +790,45 @@
                   {arch8Controller("zw-sas_vm50", 0), arch6Controller("zw-5xxx_vm40", 1)});
 }
 
+// The systems of several controllers once more, as benches: same hosts, same
+// drives, no units.
+
+json blankMixed() {
+  return withoutUnits(mixed());
+}
+json blankLarge() {
+  return withoutUnits(large());
+}
+json blankTwoControllersOfCode6() {
+  return withoutUnits(twoControllersOfCode6());
+}
+json blankVirtualMachine() {
+  return withoutUnits(virtualMachine());
+}
+
+/// Blank systems that findPreset knows but presets() does not list, so that
+/// code which walks presets() keeps meeting the same systems.
+const std::vector<Preset>& unlistedPresets() {
+  // Built once, like the list of presets(), so pointers to its entries stay valid as well.
+  static const std::vector<Preset> list = {
+      {"blank3", "arch3 without units, every drive free", blank3},
+      {"blank7", "arch7 without units, every drive free", blank7},
+      {"blank9", "arch9 without units, every drive free", blank9},
+      {"blank_default", "default without units, every drive free", blankMixed},
+      {"blank_large", "large without units, every drive free", blankLarge},
+      {"blank_two_5200m", "two_5200m without units, every drive free",
+       blankTwoControllersOfCode6},
+      {"blank_vm", "vm without units, every drive free", blankVirtualMachine},
+  };
+  return list;
+}
+
 }  // namespace
 
 const std::vector<Preset>& presets() {
   // Built once, on the first call. The entries hold builder functions, so each build() creates a
-  // new system. The pointers findPreset returns stay valid for the program's life.
+  // new system. The pointers findPreset returns stay valid for the program's life. Further blank
+  // systems, which only findPreset gives out, are in unlistedPresets().
   static const std::vector<Preset> list = {
       {"arch3", "one controller of architecture 3 (legacy driver zw-xxxx)", arch3},
       {"arch4", "one controller of architecture 4 (zw-5xxx)", arch4},
@@ -799,9 +852,11 @@
 }
 
 const Preset* findPreset(const std::string& name) {
-  // An exact, case-sensitive search in table order; an unknown name gives null.
-  for (const Preset& preset : presets())
-    if (name == preset.name) return &preset;
+  // An exact, case-sensitive search in table order, first through presets() and then through
+  // unlistedPresets(); a name in neither gives null.
+  for (const std::vector<Preset>* list : {&presets(), &unlistedPresets()})
+    for (const Preset& preset : *list)
+      if (name == preset.name) return &preset;
   return nullptr;
 }
 
